When `Device::openURL` refuses a URL, the log always says that it is not a web, mail or store address. That is misleading when the real cause is an overlong URL, a stray space, a missing scheme or a missing host. The log line should state the actual cause, so a bad link can be corrected from the log. Which URLs are accepted must not change, and the URL itself must stay out of the log.

`isOpenableURL` has several distinct grounds for rejection: an empty string, a size above `kMaxURLLength`, a byte that is a space or control character, no colon, an http, https or market URL without a host or page, an empty mailto, and any other scheme. It reduces them all to `false`. `openURL` therefore has only one sentence to log, and that sentence describes just some of the cases. `Device::openURL` is called from the about screen and from the more-apps popup with links that probably come from configuration, so whoever maintains such a link needs to know what is wrong with it.

The checks already know the cause at the moment they return, so I let them return it. A file-local `refusalReason` holds the existing checks in their existing order and gives a short phrase, or `nullptr` when the URL may be opened. `isOpenableURL` then only compares that result with `nullptr`. The alternative is to keep `isOpenableURL` as it is and work out the cause separately inside `openURL`, but then two copies of the rules could drift apart. Changing the public signature is no option either, because callers and tests rely on the `bool` result.

Two inputs show the difference. For `mailto:`, the scheme is `mailto` and `rest` is empty, so `isOpenableURL` returns false and the log says "refused to open a URL that is not a web, mail or store address", although the scheme is a mail scheme. With the new code the result is still false, but the line ends in "has no mail address". For an https URL of 9000 bytes, the size exceeds 8192 and today's log again blames the kind of address, whereas the new line ends in "is too long". A URL with an unsupported scheme such as `file:` and no other fault keeps the present wording.

Only the first failing check is named. A `file:` URL that also contains a space is reported for the space, because the byte loop runs before the scheme is examined. That is acceptable, since correcting the space brings up the next cause. The phrases are fixed literals passed through `%s`, so no part of the URL reaches the log. I keep it that way deliberately, because a link can carry a query string or a mail address that does not belong in the output. It also means that a percent sign in a URL cannot be taken for a format specifier.

A test should pin down one refused URL per cause by capturing the output through `logging::setSink`, and check that the line carries the matching phrase and not the URL. It should also check that `openURL` still returns false for each of them. The existing table of `isOpenableURL` cases needs no new expectations, because each condition keeps its bounds and its position. If any test compares the old log sentence for an overlong or malformed URL, it would have to follow the new wording; that still has to be checked.

@@ -29,27 +29,36 @@
     return scheme;
 }
 
-}  // namespace
-
-bool Device::isOpenableURL(const std::string& url) {
-    if (url.empty() || url.size() > kMaxURLLength) return false;
+// Why the URL may not be opened, worded to follow "a URL that"; nullptr when it may be. The first
+// failed check decides, and the text never quotes the URL, which may hold private data.
+const char* refusalReason(const std::string& url) {
+    if (url.empty()) return "is empty";
+    if (url.size() > kMaxURLLength) return "is too long";
     for (char c : url) {
         unsigned char byte = static_cast<unsigned char>(c);
         // Compared as unsigned, so UTF-8 bytes from 0x80 up pass instead of counting as negative
         // control characters.
-        if (byte <= 0x20 || byte == 0x7F) return false;
+        if (byte <= 0x20 || byte == 0x7F) return "contains a space or control character";
     }
     size_t colon = url.find(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) return "has no scheme";
     const std::string scheme = lowerScheme(url, colon);
     const std::string rest = url.substr(colon + 1);
     if (scheme == "http" || scheme == "https" || scheme == "market") {
         // A host (or, for the store, a page such as "details") after the two slashes.
-        if (rest.compare(0, 2, "//") != 0 || rest.size() == 2 || rest[2] == '/') return false;
-        return true;
+        if (rest.compare(0, 2, "//") != 0 || rest.size() == 2 || rest[2] == '/') {
+            return "has no host or store page";
+        }
+        return nullptr;
     }
-    if (scheme == "mailto") return !rest.empty();
-    return false;
+    if (scheme == "mailto") return rest.empty() ? "has no mail address" : nullptr;
+    return "is not a web, mail or store address";
+}
+
+}  // namespace
+
+bool Device::isOpenableURL(const std::string& url) {
+    return refusalReason(url) == nullptr;
 }
 
 void Device::messageBox(const std::string& title, const std::string& text) {
@@ -68,8 +77,8 @@
 }
 
 bool Device::openURL(const std::string& url) {
-    if (!isOpenableURL(url)) {
-        engine::log("Device: refused to open a URL that is not a web, mail or store address");
+    if (const char* reason = refusalReason(url)) {
+        engine::log("Device: refused to open a URL that %s", reason);
         return false;
     }
     OpenURLHandler handler;
